The writer for rendered audio states several of its rules more than once. Each libsndfile failure message is put together by hand from an action and a cleaned-up reason. Closing the libsndfile handle is spelled out both when finishing a file and when discarding it. Opening records the temporary path before that file exists, then has to take it back on failure. The write routine also mixes sample conversion with error checking. Please simplify this so each rule lives in one place and is easier to change safely. Messages, written samples and results must stay exactly as they are.

The class does its job correctly today, so this is about how many places a maintainer has to keep in step. Three failure branches, in open, write and commit, each build a message as a literal ending in a colon and a space, followed by plainLibraryError applied to the libsndfile text. The helper covers only half of the sentence. The other half, meaning the separator and the order of action and reason, is repeated by convention at each call.

The handle has a similar problem. commit calls sf_close(file_), keeps the result and sets file_ to nullptr, while discard tests file_, calls sf_close and sets it to nullptr. The two statements belong together, because a pointer that survives sf_close would be closed a second time by the next discard. Having that pair in two functions means the rule can be broken in either of them.

open has a smaller awkwardness. It assigns tempPath_ before createFile runs, so when createFile returns a negative descriptor the branch must clear tempPath_ again. That clearing matters, because discard removes whatever file tempPath_ names, and after a failed creation the writer has no file of its own to remove. The member is briefly wrong, and the code relies on the failure branch to remember it.

In write, the PCM branch sizes the buffer, converts the samples and calls sf_writef_int in the middle of a function that is otherwise about checking how many frames went out. It also forces written to be declared without a value and assigned in two branches. Moving the integer path out lets written become a const initialised by one conditional expression, so the check that follows reads directly after the write it concerns.

For the messages I replace plainLibraryError with libraryFailure, which takes the action and the library's reason and returns the whole sentence. I considered leaving the old helper alone and wrapping it, but all three uses want the complete sentence, so a separate cleaning function would have a single caller. The reason comes in as a std::string_view, so dropping the prefix is just remove_prefix, and one substr with find_last_not_of replaces the loop that pops trailing dots and spaces.

Take the reason "System error : No space left on device." arriving in write. The present lines erase the prefix, drop the final dot, lower the first letter and prepend the literal, which gives "cannot write the file: no space left on device". The new function removes the same prefix, cuts after the last character that is neither a dot nor a space, lowers the N and joins the action, so the result is the same string.

The edge case in that expression is a reason made only of dots and spaces, or an empty one. find_last_not_of then returns npos, and adding one wraps to zero because the type is unsigned, so substr yields an empty view. The empty check still guards the access to text[0]. For a reason of "..." both versions give "cannot write the file: " with nothing after the space. Text without the "System error : " prefix skips that step in both versions and is still trimmed and lowered.

For closing, closeFile takes the pointer by reference, returns 0 when it is already null, and otherwise passes it to sf_close through std::exchange, so the member is null as soon as the call is made. commit still needs the result for sf_error_number, and discard ignores it as it does now. A private member function would read slightly better, but it would need a declaration in the class, and a function local to this source file avoids touching the header. std::exchange and std::move both call for the utility header.

In open, the path stays in a local tempPath until createFile succeeds, and only then is it moved into tempPath_. The failure branch is left with the message and the return. I use a move rather than a copy because the descriptor is already open at that point, and an allocation that threw there would leak it. The later branch, where sf_open_fd fails, still finds tempPath_ set, so its call to discard deletes the temporary file as before. path_ and pcm24_ are still assigned before the attempt.

The integer path becomes writePcm24, which receives the handle, the samples, the frame count and the member buffer. With 512 frames the count is 1024 both now and afterwards. If 256 frames follow, the buffer stays at 1024 elements, 512 of them are rewritten, and sf_writef_int is told 256 frames. I keep the size comparison instead of an unconditional resize so the buffer never shrinks, and the multiplication by 256 stays, since it places the 24-bit value in the top bits that libsndfile keeps. The float path still hands the caller's samples straight to sf_writef_float.

I leave commit's early returns as they are. Its last two failure branches call discard and return false, and merging such exits into one would mean nesting the success case inside conditions, which costs more in reading than the saved lines are worth. The renderer calls commit both for stems and for the main file, and both callers test its boolean result, so neither that contract nor the error text may move.

A test should pin behaviour rather than structure. Opening a path in a missing directory should return false with a message starting "cannot create the file: ", and discarding afterwards should be harmless. A 24-bit file written with a large block and then a smaller one should read back with the same integers that toPcm24 gives for each sample. Calling discard twice, and calling it after a successful commit, should leave the finished file in place. The library's wording is harder to provoke portably, so checking the trimming probably has to rest on reading the expression against the cases above.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "FilePath.h"
 
@@ -46,18 +47,37 @@
 #endif
 }
 
-// libsndfile words its messages "System error : No space left on device."; the
-// renderer's messages are plain sentences.
-std::string plainLibraryError(std::string text)
+// The message for a libsndfile failure: what could not be done, then the
+// library's reason. libsndfile words its reasons "System error : No space left
+// on device."; the renderer's messages are plain sentences.
+std::string libraryFailure(const char* action, std::string_view reason)
 {
     constexpr std::string_view prefix = "System error : ";
-    if (text.starts_with(prefix))
-        text.erase(0, prefix.size());
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+    if (reason.starts_with(prefix))
+        reason.remove_prefix(prefix.size());
+    std::string text(reason.substr(0, reason.find_last_not_of(". ") + 1));
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    return std::string(action).append(": ").append(text);
+}
+
+// Closes the file if it is open and forgets it: libsndfile's error number, 0 for none.
+int closeFile(sf_private_tag*& file)
+{
+    return file ? sf_close(std::exchange(file, nullptr)) : 0;
+}
+
+// Writes stereo frames as 24-bit integers, converted in a buffer that the
+// caller keeps between calls: the number of frames written.
+sf_count_t writePcm24(sf_private_tag* file, const float* interleaved, int frames, std::vector<int>& integers)
+{
+    const auto count = 2 * static_cast<std::size_t>(frames);
+    if (integers.size() < count)
+        integers.resize(count);
+    // libsndfile keeps the top 24 bits of each 32-bit integer.
+    std::transform(interleaved, interleaved + count, integers.begin(),
+                   [](float sample) { return toPcm24(sample) * 256; });
+    return sf_writef_int(file, integers.data(), frames);
 }
 
 } // namespace
@@ -75,22 +95,23 @@
 {
     discard();
     path_ = path;
-    tempPath_ = temporaryPathFor(path);
+    std::string tempPath = temporaryPathFor(path);
     pcm24_ = format.pcm24;
     // The file is opened here, so a failure reads as the system's own reason.
-    const int fd = createFile(tempPath_);
+    const int fd = createFile(tempPath);
     if (fd < 0) {
         error = std::string("cannot create the file: ") + std::strerror(errno);
-        tempPath_.clear();
         return false;
     }
+    // Set only once the file exists: discard() deletes whatever it names.
+    tempPath_ = std::move(tempPath);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = format.sndfileFormat;
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file_) {
-        error = "cannot create the file: " + plainLibraryError(sf_strerror(nullptr));
+        error = libraryFailure("cannot create the file", sf_strerror(nullptr));
         ::close(fd);
         discard();
         return false;
@@ -106,20 +127,10 @@
         return false;
     if (frames <= 0)
         return true;
-    sf_count_t written;
-    if (pcm24_) {
-        const auto count = 2 * static_cast<std::size_t>(frames);
-        if (integers_.size() < count)
-            integers_.resize(count);
-        // libsndfile keeps the top 24 bits of each 32-bit integer.
-        for (std::size_t i = 0; i < count; ++i)
-            integers_[i] = toPcm24(interleaved[i]) * 256;
-        written = sf_writef_int(file_, integers_.data(), frames);
-    } else {
-        written = sf_writef_float(file_, interleaved, frames);
-    }
+    const sf_count_t written = pcm24_ ? writePcm24(file_, interleaved, frames, integers_)
+                                      : sf_writef_float(file_, interleaved, frames);
     if (written != frames) {
-        error_ = "cannot write the file: " + plainLibraryError(sf_strerror(file_));
+        error_ = libraryFailure("cannot write the file", sf_strerror(file_));
         return false;
     }
     return true;
@@ -131,10 +142,9 @@
         error = "nothing was written";
         return false;
     }
-    const int closed = sf_close(file_);
-    file_ = nullptr;
+    const int closed = closeFile(file_);
     if (closed != 0) {
-        error = "cannot finish the file: " + plainLibraryError(sf_error_number(closed));
+        error = libraryFailure("cannot finish the file", sf_error_number(closed));
         discard();
         return false;
     }
@@ -152,10 +162,7 @@
 
 void AudioFileWriter::discard()
 {
-    if (file_) {
-        sf_close(file_);
-        file_ = nullptr;
-    }
+    closeFile(file_);
     if (!tempPath_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(pathFromUtf8(tempPath_), ignored);
